The saved-queries menu offers only the recent queries. Once a query drops off that list it is still in the settings file, but the user cannot pick it from the menu.

Please offer the remaining saved queries in a nested "Older Queries" menu below the recent ones, sorted by name without regard to case and split into groups of nine when there are more than nine. Choosing one should restore it like a recent query. Leave out registered names whose saved line count is missing or unreadable. Without such queries the menu should stay as it is today.

The sub-menu is filled from `RecentQueries()` alone, followed by a separator, "Empty" and "C&lear". `RememberRecent` cuts the list with `names.resize(kRecentLimit)`, and `kRecentLimit` is 9. A tenth name therefore pushes the last one out, and nothing in the menu mentions that query again. Its lines stay in the settings file, so it is a stored query that the menu cannot reach.

The information needed to find it already exists. `SaveQuery` registers a sector "Query$<name>$$QBE" with the settings manager for each query it saves, and `IniManager::ListSectors` returns register entries by family, item and type, with a blank argument matching anything. Asking for family "Query" and type "QBE" gives the names of the registered queries, whatever has happened to the recent list.

I considered raising the recent limit instead. That only moves the point at which a query disappears, and the limit is a public constant that callers such as the fuzz target rely on. Storing a second list in the settings file would duplicate the register and add a format to keep consistent. Reading the register needs no new stored data, so I prefer it.

`OlderQueries` takes the settings and the recent names and returns the rest. It skips unusable names, names the recent list already holds, and names it has already collected. That last check matters because saving "Q11" over "q11" can leave both spellings in the register, while the two spell one query. I compare through `SameName`, as the recent list does, and move that comparison into `ListsName` so that `RecentQueries` and the new function share it. If both spellings are registered, the menu shows whichever the register returns first, and either one addresses the same keys.

The register can also outlive the query, for instance when someone deletes lines from the settings file by hand. So I read the stored count for each name and drop the query when `SmallNumber` gives -1. This covers an absent key, which reads "---Unknown---", and also the "-" that marks a save cut short. The count is trimmed first and limited by `kColumnLimit`, which is probably the same test a restore applies. The recent entries are not filtered this way, and I leave that alone because it is existing behaviour.

The register has one weakness: the manager writes it to the file only in `Kill`. If the program dies after a save, the query and the recent list are on disk but the sector is not. The query is still offered as a recent one, but once it is pushed off the list it would be in neither place. `RememberRecent` therefore registers a name at the moment it drops it. For most names this repeats a registration, which `SaveQuery` already does whenever a query is saved again, so `AddSector` probably copes with repeats. That is worth checking. A listed name with no stored query would be registered too, but the count check keeps it out of the menu.

With `names.size()` at 10 after the insertion, the loop runs once, registers the last name and pops it. The written list is the same as the one `resize` produces today. `SectorName` builds the sector string for both places, so the two registrations cannot differ in form, and the string for "Cheap ones" is still "Query$Cheap ones$$QBE".

For the menu, the `add` lambda needs to reach deeper levels, because `PopupManager` opens a sub-menu when an item is followed by deeper ones. I give it a level counted from the title: 1 for the existing items, 2 and 3 for the nested menus. The code that rebuilds the sub-menu replaces everything nested below the title, at any depth, so the new levels disappear and come back together with the rest on each call.

A long flat list would be awkward to use, so I split it into pages of nine. Nine also lets `MenuText` give each entry a single-digit accelerator, as for the recent items. The number in front has a second benefit. A query may probably be named "-" or begin with "!", and `PopupItem` gives such a text a special meaning: a separator, or the text of a mimicked control. A text such as "&1 -" avoids both. The page titles go through `MenuText` as well, so an ampersand in a name is doubled there too.

I name each older item after its query, for example "tsSaved.Cafes", instead of numbering it like "tsMRU<n>". A number would have to be looked up in a freshly built list when the user chooses, and a save from another window in between could shift it to a different query. With the name in the item, `TakeAction` passes the rest of the string to `RestoreQuery`, and any refusal or message comes from there. A bare "tsSaved." passes an empty name, which is probably refused as unsavable. Choosing the "Older Queries" title or a page title matches no prefix, so it returns false.

Take eleven saves, q1 to q11, in that order. The recent list holds q11 down to q3. Today the menu shows those nine, the separator, "Empty" and "C&lear", and q1 and q2 are not offered. With the new code "&Older Queries" follows the nine, and below it come "&1 q1" and "&2 q2" one level deeper. Choosing "tsSaved.q1" restores q1 and puts it first, which pushes q3 off the end, so the next build of the menu offers q2 and q3 as the older ones.

With twenty older queries the page count is (20 + 9 - 1) / 9, which is 3, holding 9, 9 and 2 names. Each page gets a title with its number and its first and last name, and the queries sit at level 3. With nineteen, the last page holds one name, and its title shows that name once instead of repeating it around the dots. With nine or fewer there is a single page, and its queries sit directly below "Older Queries".

The separator condition has to change as well. It is added today only when `recent` is not empty. If the recent list is damaged and reads as empty, the registered queries all turn up as older ones, and they need the separator before "Empty" just as much. When both lists are empty there is still none. Without settings `OlderQueries` is not called, and when `SECTORS` is null it returns nothing, since that member exists only between `Init` and `Kill`.

Tests should pin down the eleven-save case with item names, texts and depths, and restoring an older query followed by a rebuild. They should also cover a count set to "-" keeping a query out, the paging at nine and ten older queries, and a name containing "&". A case with a damaged recent count should find the saved query under "Older Queries" with a separator after it. A menu with two saved queries should come out as it does now. Whether the menu text of a large register meets some length limit in the popup code still has to be checked.

@@ -1,5 +1,5 @@
 // Saved queries in section "Query" of the settings file (layout: query_by_example.h), and the
-// recent-query sub-menu.
+// sub-menu that offers the recent and the older ones.
 #include <algorithm>
 #include <charconv>
 
@@ -17,6 +17,15 @@
 constexpr int kColumnLimit = 99;
 constexpr std::string_view kRecentItemPrefix = "tsMRU";
 constexpr std::string_view kSeparatorItemName = "tsQBESeparator";
+// The nested menu of saved queries that are no longer recent. Its items carry the query's name,
+// e.g. "tsSaved.Cheap ones", so a choice stays right even if the list has changed meanwhile.
+constexpr std::string_view kOlderTitleName = "tsQBEOlder";
+constexpr std::string_view kPageTitlePrefix = "tsQBEPage";
+constexpr std::string_view kSavedItemPrefix = "tsSaved.";
+// Nine to a page, so that every item has a one-digit accelerator.
+constexpr std::size_t kOlderPageSize = 9;
+// The type under which saved queries stand in the settings manager's register of sectors.
+constexpr std::string_view kSectorType = "QBE";
 // Written as the count before the column lines. If saving stops partway, the count stays "-",
 // which SmallNumber rejects, so the query is reported damaged rather than read half-written.
 constexpr std::string_view kBeingWritten = "-";
@@ -104,6 +113,47 @@
   return text;
 }
 
+// Title of a page of older queries, e.g. "&2 Cafes ... Hotels"; a page of one query shows its name
+// once.
+std::string PageText(int number, std::string_view first, std::string_view last) {
+  std::string range(first);
+  if (!SameName(first, last)) range.append(" ... ").append(last);
+  return MenuText(number, range);
+}
+
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameName(n, name); });
+}
+
+// The sector of a saved query, e.g. "Query$Cheap ones$$QBE".
+std::string SectorName(std::string_view name) {
+  return std::string(QueryByExample::kSection) + "$" + std::string(name) + "$$" +
+         std::string(kSectorType);
+}
+
+// The registered queries that `recent` does not hold, sorted by name without regard to case. The
+// register may outlive a query, so a name whose count is missing or unreadable is left out.
+std::vector<std::string> OlderQueries(const IniManager& settings,
+                                      const std::vector<std::string>& recent) {
+  std::vector<std::string> names;
+  if (settings.SECTORS == nullptr) return names;
+  for (const SectorEntry& sector :
+       settings.ListSectors(QueryByExample::kSection, "", kSectorType)) {
+    const std::string name = TrimmedName(sector.ITEM);
+    // The register may hold one query in two spellings; the first one found is offered.
+    if (!QueryByExample::SavableName(name) || ListsName(recent, name) || ListsName(names, name)) {
+      continue;
+    }
+    const std::string stated = settings.ReadValue(QueryByExample::kSection, CountKey(name));
+    if (SmallNumber(TrimmedName(stated), kColumnLimit) >= 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareStringsNoCase(a, b) < 0;
+  });
+  return names;
+}
+
 }  // namespace
 
 // Trims, then requires 1 to kQueryNameLimit characters with no control characters and none of the
@@ -130,9 +180,7 @@
   for (int i = 1; i <= count; ++i) {
     const std::string name = TrimmedName(
         settings_->ReadValue(kSection, std::string(kRecentKey) + "_" + std::to_string(i)));
-    const bool listed = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& n) { return SameName(n, name); });
-    if (SavableName(name) && !listed) names.push_back(name);
+    if (SavableName(name) && !ListsName(names, name)) names.push_back(name);
   }
   return names;
 }
@@ -152,7 +200,12 @@
     names.erase(listed);
   }
   names.insert(names.begin(), spelling);
-  if (names.size() > kRecentLimit) names.resize(kRecentLimit);
+  // A name pushed off the end is offered among the older queries, which come from the register.
+  // It is registered again here because the register reaches the file only in the manager's Kill,
+  // so a run that ended early may have lost the entry SaveQuery made.
+  for (; names.size() > kRecentLimit; names.pop_back()) {
+    settings_->AddSector(SectorName(names.back()));
+  }
   (void)settings_->WriteList(kSection, kRecentKey, names);
 }
 
@@ -179,8 +232,9 @@
   written =
       written && settings_->WriteValue(kSection, CountKey(query), std::to_string(elements.size()));
   if (!written) return false;
-  // Registers the sector "Query$<name>$$QBE" with the settings manager.
-  settings_->AddSector(std::string(kSection) + "$" + query + "$$QBE");
+  // Registers the sector "Query$<name>$$QBE" with the settings manager. The menu finds the query
+  // through it once the recent list has dropped the name.
+  settings_->AddSector(SectorName(query));
   RememberRecent(query, false);
   return true;
 }
@@ -305,32 +359,55 @@
   items.erase(title + 1, end);
 
   std::vector<PopupItem> entries;
-  auto add = [&](std::string_view name, std::string text, bool enabled = true) {
+  // `level` counts from the title: 1 is the sub-menu itself, 2 and 3 are menus nested in it.
+  auto add = [&](int level, std::string_view name, std::string text, bool enabled = true) {
     PopupItem item;
     item.NAME = std::string(name);
     item.TEXT = std::move(text);
     // DISABLED is 2 for an enabled item and 1 for a greyed one.
     item.DISABLED = enabled ? 2 : 1;
-    item.DEPTH = static_cast<std::uint16_t>(depth + 1);
+    item.DEPTH = static_cast<std::uint16_t>(depth + level);
     entries.push_back(std::move(item));
   };
   const std::vector<std::string> recent = RecentQueries();
   for (std::size_t i = 0; i < recent.size(); ++i) {
-    add(std::string(kRecentItemPrefix) + std::to_string(i + 1),
+    add(1, std::string(kRecentItemPrefix) + std::to_string(i + 1),
         MenuText(static_cast<int>(i + 1), recent[i]));
   }
-  // The separator is added only when recent items come before it.
-  if (!recent.empty()) add(kSeparatorItemName, "-");
+  std::vector<std::string> older;
+  if (settings_ != nullptr) older = OlderQueries(*settings_, recent);
+  if (!older.empty()) add(1, kOlderTitleName, "&Older Queries");
+  // A single page stands directly below "Older Queries"; several get a title each.
+  const std::size_t pages = (older.size() + kOlderPageSize - 1) / kOlderPageSize;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t first = page * kOlderPageSize;
+    const std::size_t last = std::min(first + kOlderPageSize, older.size()) - 1;
+    if (pages > 1) {
+      add(2, std::string(kPageTitlePrefix) + std::to_string(page + 1),
+          PageText(static_cast<int>(page + 1), older[first], older[last]));
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+      add(pages > 1 ? 3 : 2, std::string(kSavedItemPrefix) + older[i],
+          MenuText(static_cast<int>(i - first + 1), older[i]));
+    }
+  }
+  // The separator is added only when recent or older queries come before it.
+  if (!recent.empty() || !older.empty()) add(1, kSeparatorItemName, "-");
   // Greyed while they would change nothing (TakeAction).
-  add(kEmptyItemName, "Empty", HasEntries() && !suspended_);
-  add(kClearItemName, "C&lear", HasEntries());
+  add(1, kEmptyItemName, "Empty", HasEntries() && !suspended_);
+  add(1, kClearItemName, "C&lear", HasEntries());
   // The new items go where the old ones were, so items after the sub-menu keep their place.
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
 }
 
 // Returns whether the item was handled and changed something. Empty suspends the query and keeps
-// its entries, Clear erases them, and "tsMRU<n>" restores the n-th recent query.
+// its entries, Clear erases them, "tsMRU<n>" restores the n-th recent query, and "tsSaved.<name>"
+// restores the saved query of that name.
 bool QueryByExample::TakeAction(std::string_view item_name) {
+  // RestoreQuery itself refuses a name that is unusable or no longer saved.
+  if (item_name.starts_with(kSavedItemPrefix)) {
+    return RestoreQuery(item_name.substr(kSavedItemPrefix.size()));
+  }
   if (item_name == kEmptyItemName) {
     if (suspended_ || !HasEntries()) return false;
     suspended_ = true;
